After an import, the report lists the placed variants in order and stops at the line limit. In a large pack, a variant that could not be added may fall past that limit. It then disappears into "... and N more", while lines about variants that went in fine take up the space. Those failures are what the user has to act on. When the list must be cut, variants that could not be added should get the available lines before the others. The listed lines should keep the pack's order, the limit should still hold, and the report of a dry run should read as it does now.

PackImportText walks `report.placed` from the start and writes a line while `listed++ < maxLines` holds. Position alone therefore decides what the user sees. Whether the import managed to make the variant plays no part in the choice, although `NotMade` already answers that question. Once a report holds more variants than `maxLines`, a failure late in the list is only part of the number in "... and N more".

That matters because the window shows this text as the outcome of a real import, with a fixed limit passed as `maxLines`. A line about a variant that arrived safely asks nothing of the user, whereas a line about one that did not arrive tells them which slot to look at. The section of failed writes that follows names paths and reasons, but it is cut at `maxLines` too, so it cannot be relied on to make up for a missing line.

Take 20 placed variants with a limit of 12, where only the 15th and the 18th could not be made. The present loop writes variants 1 to 12 and then "... and 8 more", and both failures are among those 8. With the new selection, variants 15 and 18 take two of the 12 places and the first 10 of the others take the rest. The text lists 1 to 10, then 15 and 18, and still ends in "... and 8 more".

The simplest alternative is to sort the failures to the top, or to write them in a loop of their own before the rest. That would break the order of the list, which runs slot by slot, and a reader comparing the outcome with the plan shown earlier would have to search for each entry. Raising the limit does not help either, because it only moves the point where a failure vanishes, and the limit is the caller's to set. I prefer to separate choosing from writing: `ChosenLines` first marks which variants get a line, and the loop then writes the marked ones in their existing order.

`ChosenLines` makes two passes over the same `room`. The first pass marks the variants for which `NotMade` is true, and the second gives whatever room is left to the others, from the start of the list. Using `NotMade` here matters, because `made` is also false for a reused variant, which needs no making. Testing `made` directly would give such variants priority as if they had failed.

The limits behave well at both ends. If 15 of 20 variants could not be made and the limit is 12, the first 12 of those 15 are listed and the tail counts 8. If everything fits, both passes together mark every variant and no tail is written. With `maxLines` at 0 nothing is marked, so the tail counts them all, as it does today. On a dry run `NotMade` is always false, so the first pass marks nothing and the second marks the first `maxLines` variants, which is exactly the present result.

The tail has to change its arithmetic. At present `listed` goes on counting past the limit, so the remainder is `listed - maxLines`. In the new loop `listed` counts only the lines actually written, and the remainder is the size of `report.placed` minus that. The number comes out the same for any input, and so does the wording around it. The signature does not change either, so callers are unaffected apart from which lines a cut list holds.

A test should use a short report, for instance three variants with a limit of 2: one added and made, one reused, and one renamed whose `made` is false. Today the text lists the first two, whereas it should list the first and the third, in that order, followed by "... and 1 more". The same report as a dry run should still list the first two. One more case with more failures than lines would pin down that the limit holds.

@@ -1,5 +1,8 @@
 // What an export or an import of a pack did, in the words the window and the command line show.
 #include "pack/pack_report.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "library/slot_table.h"
 #include "platform/text.h"
@@ -51,6 +54,25 @@
   // A dry run makes nothing and a reused variant needs no making, so in neither case does an unset
   // `made` count as a failure.
   return !dryRun && placed.how != PlacedAs::kReused && !placed.made;
+}
+
+// Which of the placed variants get a line when at most `maxLines` may: one flag for each, in the
+// order of `placed`. Those the import could not make are served first, since the user has to act
+// on them; the room left goes to the others, from the start of the list.
+std::vector<bool> ChosenLines(const std::vector<PlacedVariant>& placed, bool dryRun,
+                              std::size_t maxLines) {
+  std::vector<bool> chosen(placed.size(), false);
+  std::size_t room = maxLines;
+  const auto choose = [&chosen, &room, &placed, dryRun](bool notMade) {
+    for (std::size_t i = 0; i < placed.size() && room > 0; ++i) {
+      if (NotMade(placed[i], dryRun) != notMade) continue;
+      chosen[i] = true;
+      --room;
+    }
+  };
+  choose(true);
+  choose(false);
+  return chosen;
 }
 
 std::string PlacedWords(const PlacedVariant& placed, bool dryRun) {
@@ -115,15 +137,19 @@
 std::string PackImportText(const PackImportReport& report, bool dryRun, std::size_t maxLines) {
   if (!report.refusal.empty()) return report.refusal + "; nothing was written";
   std::string text = PackImportCounts(report, dryRun, "the pack") + ":";
+  // The choice favours what was not added, but the lines keep the order of the pack: with 20
+  // placed, maxLines 12 and only the 15th not added, lines 1 to 11 and the 15th are shown.
+  const std::vector<bool> chosen = ChosenLines(report.placed, dryRun, maxLines);
   std::size_t listed = 0;
-  for (const PlacedVariant& placed : report.placed) {
-    // `listed` goes on counting past the limit so that the rest can be told: 20 placed with
-    // maxLines 12 end in "... and 8 more".
-    if (listed++ < maxLines) {
-      text += "\n" + SlotsWords(placed.slots) + ": " + PlacedWords(placed, dryRun);
-    }
+  for (std::size_t i = 0; i < report.placed.size(); ++i) {
+    if (!chosen[i]) continue;
+    const PlacedVariant& placed = report.placed[i];
+    text += "\n" + SlotsWords(placed.slots) + ": " + PlacedWords(placed, dryRun);
+    ++listed;
   }
-  if (listed > maxLines) text += "\n... and " + std::to_string(listed - maxLines) + " more";
+  // 20 placed with maxLines 12 end in "... and 8 more", wherever in the list those 8 stand.
+  const std::size_t rest = report.placed.size() - listed;
+  if (rest > 0) text += "\n... and " + std::to_string(rest) + " more";
   if (!report.failures.empty()) {
     text += "\n\n" + FailuresText(report.failures, maxLines, "Import could not write everything:");
   }
